Calling registerMainLibrary a second time on the same bus subscribes the event handlers again wherever the bus accepts it, so one raised event can then run its handler twice. Each event of this library is meant to have one subscriber from it. A repeated call should leave subscriptions that still stand alone, yet subscribe again when the bus has dropped them, as after its registrations are restored.

The event loop in registerMainLibrary calls EVT_Register for every row and discards the uint32_t it returns. That value is the subscription's id, and without it the function has no way to tell on a later call whether its handlers are already on the bus. Both the start-up registration code and the end-to-end test of this library call the function, so a process that does both reaches it twice. Events are delivered to every subscriber, so a second accepted subscription means the handler runs twice for one raise. For a handler that sends data or starts a measurement, that is a visible fault.

Take a row whose allowMultiple is true, and suppose the first call gets id 7 for it. Under the present lines, a second call passes the same name, priority, flag and handler to EVT_Register again, and the bus probably answers with a new id such as 36. Both subscriptions then stand, and one raise runs the handler twice. With the ids kept, the second call finds 7 in the row's entry, EVT_IsSubscribed(7) answers true, and the row is left alone, so one raise runs the handler once. A row with allowMultiple false is probably refused by the bus on the second attempt today; it now takes the same early return, so the result no longer depends on that refusal.

A single static flag that says the library is registered would be shorter, but it would be wrong here. BusRegistrationScope takes out everything registered after its save, and a flag would then keep the handlers off the bus for good. EVT_IsSubscribed is declared to answer correctly after a restore as well, so asking it per row covers that case. If id 7 has been removed, the row is registered afresh and its entry takes the new id. This relies on the bus not giving an old id to another subscription after a restore, which the declaration suggests but which still has to be checked in the event manager.

The ids live in an array sized by kEventCount, so an added row gets its entry automatically. It starts as zeros through constant initialisation, which keeps registration independent of the order of static objects, as the placeholder arrays already are. An id of 0 means no subscription, so I test for it before asking the bus, and a refused row is simply tried again on the next call. The command loop stays as it is: commands are run by name, so a repeated CMD_Register probably cannot make one execution run a handler twice.

A test should call registerMainLibrary twice, raise one event that allows several subscribers, process events and expect a single handler run. A second test should register inside a BusRegistrationScope, let the scope end, register again and expect the event to reach its handler. The handler choice and the fresh ParamList per registration carry over unchanged.

@@ -307,6 +307,24 @@
 // made from kEventCount.
 constexpr auto kEventPlaceholders = eventPlaceholders(std::make_index_sequence<kEventCount>());
 
+// The id the bus gave each event row's subscription; 0 before the first registration and after a
+// refusal. Zeroed before any code runs, like the placeholders.
+std::array<uint32_t, kEventCount> gEventSubscriptions{};
+
+// Subscribes the handler of one event row unless its earlier subscription still stands. The bus is
+// asked each time, because restoring its registrations takes subscriptions out again.
+void subscribeEventRow(std::size_t i)
+{
+    uint32_t& id = gEventSubscriptions[i];
+    if (id != 0 && EVT_IsSubscribed(id))
+        return;
+    // A new, empty list for every event: whatever one registration leaves in it cannot reach the
+    // next.
+    ParamList registered;
+    id = EVT_Register(kEvents[i].name, kEvents[i].priority, kEvents[i].allowMultiple,
+                      kEvents[i].handler != nullptr ? kEvents[i].handler : kEventPlaceholders[i], registered);
+}
+
 }  // namespace
 
 // Walks each table from row 0 up, with bounds taken from the tables themselves, so a new row is
@@ -320,15 +338,9 @@
         CMD_Register(kCommands[i].name,
                      kCommands[i].handler != nullptr ? kCommands[i].handler : kCommandPlaceholders[i]);
     // Handlers are chosen as for the commands, with the row's priority and its allowMultiple flag
-    // passed along.
-    for (std::size_t i = 0; i < kEventCount; ++i) {
-        // Declared inside the loop so that every event starts with a new, empty list: whatever one
-        // registration leaves in it cannot reach the next. The list is dropped at the end of each
-        // pass.
-        ParamList registered;
-        EVT_Register(kEvents[i].name, kEvents[i].priority, kEvents[i].allowMultiple,
-                     kEvents[i].handler != nullptr ? kEvents[i].handler : kEventPlaceholders[i], registered);
-    }
+    // passed along. A repeated call adds no second subscriber to a row that still has its own.
+    for (std::size_t i = 0; i < kEventCount; ++i)
+        subscribeEventRow(i);
 }
 
 // Signed to match the index of mainLibraryCommandName, whose valid values run from 0 to this count
